The surface tests draw on surfaces whose whole area is open, so nothing in them notices if the port's clip rectangle is ignored, or if it shifts or reshapes what is drawn. Window drawing probably depends on this limit. I want the existing pattern, line, oval, polygon, image and text tests to cover a clipped surface too. Each should confirm that pixels inside the clip match the ordinary drawing and that pixels outside stay untouched. The pattern test should also confirm that clearing the clip opens the whole surface again.

Make takes a width, a height and a depth, and returns whatever OS_SURF_NEW gives it. It never sets a clip, and the drawing tests then paint over the full area. That leaves one part of the port state without any check: the surface's contract says that every drawing call is limited both to the surface and to its clip rectangle, and an all-zero clip means the whole surface. A rasteriser that dropped the second limit would still satisfy the present expectations.

Ignoring the clip is the obvious failure, but there are quieter ones. A routine could intersect its rectangle with the clip first and then treat the result as the shape. That would stay inside the clip and still be wrong, because an oval would be fitted to the smaller box, a pattern would start at a new corner, and an image would be squeezed. So each clipped case has to pin down where the surviving pixels are, as well as the fact that the others are missing.

I want the clip to be an option of Make, because it is part of preparing a surface and most of the new cases need it exactly once. An optional pointer fits best, since OS_SURF_SET_CLIP also takes a pointer, and existing calls with three arguments keep compiling. When the pointer is null, Make does not call OS_SURF_SET_CLIP at all, so those surfaces stay exactly as OS_SURF_NEW returns them. The call is also guarded by the surface itself, because EXPECT_NE records a failure and carries on.

The alternative I considered is a helper that draws everything twice and masks the open picture with the clip to get the expected one. It is compact, but it would also accept two blank pictures, and a failure would say little about the expected shape. The tests already compare literal rows of '#' and '.', so I prefer to write the clipped rows out. Their values follow from the open pictures next to them.

The pattern case shows the difference well. With the pattern bytes 0x80 and 0x40, painting {0, 1, 2, 10} on the open 10 by 2 surface gives "........#." and ".#.......#". With a clip of {0, 3, 2, 10}, the expected rows become "........#." and ".........#". Column 1 lies left of the clip and disappears, while columns 8 and 9 stay in place. If the pattern were aligned to the clip, the top row would have a pixel at column 3 instead.

The same test is a good place to check that a clip can be taken off. After the clipped picture has been compared, a null pointer goes to OS_SURF_SET_CLIP and the same rectangle is painted again. The result must equal the open surface's picture. This reuses the surface that was just restricted, so a clip that lingers would keep the pixel at column 1 of the second row from coming back.

For lines, the useful clip is one that excludes the path but not the pen. A pen of size 2 going from (1, 1) to (3, 1) covers columns 1 to 4 in rows 1 and 2. With a clip of {2, 2, 5, 4}, the path in row 1 is wholly outside, yet row 2 must still show "..##..". Code that rejected the line by its path would leave the surface empty. The pen must also end at h 3, because where drawing continues should not depend on which pixels were allowed through.

The diagonal adds another check on the same surface. From (0, 5) to (5, 0) both ends are outside the clip, and the steps that fall inside are (2, 3) and (3, 2). The second of those is already set by the thick line, so the one new pixel is column 2 of row 3. A line shortened to the clip and recomputed with different rounding could miss it. For an exact diagonal like this one there is no doubt about the right pixels.

For the painted oval I clip to the corner {0, 0, 3, 4} of the 8 by 6 surface. The expected rows are "..##....", ".###...." and "####....", followed by three empty rows, which is the left half of the full oval's upper rows. An oval inscribed in the corner itself would be closed on the right and would narrow again in row 2. The curve in the expected rows therefore proves that the geometry still belongs to the full rectangle.

The framed oval needs a different check, because the mistake to fear there is an outline along the clip edge. With the left half {0, 0, 8, 4} open, the points (3, 0) and (0, 4) must still be set. Column 3 in row 4 is the last open column and must stay clear, since the real frame passes nowhere near it. Column 7 in that row is outside the clip and must be clear as well.

Polygons get both variants, since filling and framing are probably separate steps that could each miss the clip. The clip {3, 4, 8, 8} opens the lower right part of the square. Filled, rows 3 to 6 read "....###.". With the frame alone, rows 3 to 5 keep just column 6, and row 6 keeps columns 4 to 6. I choose that corner because it holds two explicitly listed sides, so the expectation does not rest on how the closing side is drawn.

The image clip needs some care. A clip of the middle four pixels of the 4 by 4 surface would be useless, because a picture squeezed into that area shows the same four colours. The left half {0, 0, 4, 2} tells the two apart: (1, 1) must be red and (1, 2) blue, whereas a squeezed image would put green and white there. The pixel (2, 0) is green on the open surface and must remain black under the clip.

With a mask there is a second source position that could slip. The mask lets (1, 0) and (0, 1) through. Under a clip of {0, 1, 1, 2} only (1, 0) is open, and it must be green. If the mask were read from the clip's corner, its clear first bit would leave that pixel black. The pixel at (0, 1) is allowed by the mask but not by the clip, so it must also be black, which shows that both limits hold together.

Text is the last case. At size 4 the boxes for 'a' and 'b' fall in columns 0 and 4. A clip of {1, 3, 3, 8} hides the first and trims the second to rows 1 and 2, each "....#...". The pen must still reach h 6, because a hidden character has to advance it like a visible one; otherwise 'b' would land further left. All of these values follow from the open drawings and the clip contract, so I expect the present rasteriser to meet them, though that still has to be confirmed by running the tests.

@@ -29,9 +29,12 @@
 };
 using Surface = std::unique_ptr<OS_SURFACE, Free>;
 
-Surface Make(int w, int h, int bits) {
+// With a clip, drawing is limited to that rectangle from the start; without one the surface stays as
+// OS_SURF_NEW gives it, open over its whole area.
+Surface Make(int w, int h, int bits, const OS_RECT* clip = nullptr) {
   Surface s(OS_SURF_NEW(w, h, bits));
   EXPECT_NE(nullptr, s);
+  if (s && clip) OS_SURF_SET_CLIP(s.get(), clip);
   return s;
 }
 
@@ -130,6 +133,17 @@
   // Bit 0x80 sets columns 0 and 8, and the rectangle starts at 1, so only 8 shows. A pattern
   // aligned to the rectangle would have set columns 1 and 9 in the top row.
   EXPECT_EQ((std::vector<std::string>{"........#.", ".#.......#"}), Picture(s));
+  // A clip hides column 1 and leaves 8 and 9 where they were. A pattern aligned to the clip would
+  // have set column 3 in the top row.
+  const OS_RECT clip = {0, 3, 2, 10};
+  Surface c = Make(10, 2, 1, &clip);
+  OS_SURF_SET_PATTERN(c.get(), pat);
+  OS_SURF_PAINT_RECT(c.get(), {0, 1, 2, 10});
+  EXPECT_EQ((std::vector<std::string>{"........#.", ".........#"}), Picture(c));
+  // A null clip opens the whole surface again.
+  OS_SURF_SET_CLIP(c.get(), nullptr);
+  OS_SURF_PAINT_RECT(c.get(), {0, 1, 2, 10});
+  EXPECT_EQ(Picture(s), Picture(c));
 }
 
 TEST(OsSurface, LinesStampThePenBelowAndRight) {
@@ -147,6 +161,20 @@
   int set = 0;
   for (const std::string& r : Picture(s)) set += int(std::count(r.begin(), r.end(), '#'));
   EXPECT_EQ(8 + 6 - 2, set);  // (3, 2) and (4, 1) lie on the thick line already
+  // Rows 2 to 4 and columns 2 and 3 are open. The thick line's path runs along row 1, outside the
+  // clip, but the pen hangs down into row 2 and has to show there.
+  const OS_RECT clip = {2, 2, 5, 4};
+  Surface c = Make(6, 6, 1, &clip);
+  OS_SURF_SET_PEN_SIZE(c.get(), 2);
+  OS_SURF_MOVE_TO(c.get(), 1, 1);
+  OS_SURF_LINE_TO(c.get(), 3, 1);
+  EXPECT_EQ(3, c->pen.h);  // the pen travels whether or not its pixels show
+  EXPECT_EQ((std::vector<std::string>{"......", "......", "..##..", "......", "......", "......"}), Picture(c));
+  // Both ends of the diagonal are outside; (2, 3) and (3, 2) are its steps within the clip.
+  OS_SURF_SET_PEN_SIZE(c.get(), 1);
+  OS_SURF_MOVE_TO(c.get(), 0, 5);
+  OS_SURF_LINE_TO(c.get(), 5, 0);
+  EXPECT_EQ((std::vector<std::string>{"......", "......", "..##..", "..#...", "......", "......"}), Picture(c));
 }
 
 TEST(OsSurface, OvalsAreInscribedAndFramesStayInside) {
@@ -163,6 +191,21 @@
   EXPECT_EQ('#', p[0][3]);
   EXPECT_EQ('.', p[4][4]);  // hollow
   EXPECT_EQ('#', p[4][0]);
+  // The clip cuts a corner out of the full oval. An oval fitted to the clip itself would close on
+  // the right and narrow again in row 2.
+  const OS_RECT corner = {0, 0, 3, 4};
+  Surface c = Make(8, 6, 1, &corner);
+  OS_SURF_PAINT_OVAL(c.get(), {0, 0, 6, 8});
+  EXPECT_EQ((std::vector<std::string>{"..##....", ".###....", "####....", "........", "........", "........"}),
+            Picture(c));
+  const OS_RECT half = {0, 0, 8, 4};
+  Surface g = Make(8, 8, 1, &half);
+  OS_SURF_FRAME_OVAL(g.get(), {0, 0, 8, 8});
+  const std::vector<std::string> q = Picture(g);
+  EXPECT_EQ('#', q[0][3]);
+  EXPECT_EQ('#', q[4][0]);
+  EXPECT_EQ('.', q[4][3]);  // no outline along the clip's edge
+  EXPECT_EQ('.', q[4][7]);  // the far side is clipped away
 }
 
 TEST(OsSurface, PolygonsFillEvenOddThenFrame) {
@@ -174,6 +217,20 @@
   EXPECT_EQ(".######.", p[1]);  // the frame's pen hangs one pixel right and down
   EXPECT_EQ(".######.", p[6]);
   EXPECT_EQ("........", p[7]);
+  // The clip opens the lower right part of the square, whose right side runs down column 6 and
+  // whose bottom runs along row 6.
+  const OS_RECT clip = {3, 4, 8, 8};
+  Surface filled = Make(8, 8, 1, &clip);
+  OS_SURF_POLYGON(filled.get(), square, 4, true);
+  EXPECT_EQ((std::vector<std::string>{"........", "........", "........", "....###.", "....###.", "....###.",
+                                      "....###.", "........"}),
+            Picture(filled));
+  // The frame alone stays hollow, with no extra side where the clip cuts it.
+  Surface framed = Make(8, 8, 1, &clip);
+  OS_SURF_POLYGON(framed.get(), square, 4, false);
+  EXPECT_EQ((std::vector<std::string>{"........", "........", "........", "......#.", "......#.", "......#.",
+                                      "....###.", "........"}),
+            Picture(framed));
   Surface t = Make(8, 8, 1);
   // All 31 points share one spot, where even a frame alone would leave a mark, so an empty picture
   // shows that nothing was drawn.
@@ -200,6 +257,21 @@
   EXPECT_TRUE(Same(OS_RGB{0, 65535, 0}, Px(m, 1, 0)));
   EXPECT_TRUE(Same(OS_RGB{0, 0, 65535}, Px(m, 0, 1)));
   EXPECT_TRUE(Same(kBlack, Px(m, 1, 1)));
+  // With the left half open, the image keeps its scale: column 1 is still red above and blue below.
+  // Squeezed into the clip, it would be green and white there.
+  const OS_RECT half = {0, 0, 4, 2};
+  Surface c = Make(4, 4, 32, &half);
+  OS_SURF_DRAW_IMAGE(c.get(), img, 2, 2, {0, 0, 4, 4});
+  EXPECT_TRUE(Same(kRed, Px(c, 1, 1)));
+  EXPECT_TRUE(Same(OS_RGB{0, 0, 65535}, Px(c, 1, 2)));
+  EXPECT_TRUE(Same(kBlack, Px(c, 2, 0)));
+  // Only (1, 0) is open here. The mask is still read from the image's corner, so its second bit
+  // lets the green pixel through; (0, 1) passes the mask but not the clip.
+  const OS_RECT one = {0, 1, 1, 2};
+  Surface both = Make(2, 2, 32, &one);
+  OS_SURF_DRAW_IMAGE(both.get(), img, 2, 2, {0, 0, 2, 2}, mask);
+  EXPECT_TRUE(Same(OS_RGB{0, 65535, 0}, Px(both, 1, 0)));
+  EXPECT_TRUE(Same(kBlack, Px(both, 0, 1)));
 }
 
 TEST(OsSurface, BoxFontMetricsAndGlyphs) {
@@ -221,6 +293,15 @@
   OS_SURF_DRAW_TEXT(s.get(), text, 3);
   EXPECT_EQ(6, s->pen.h);
   EXPECT_EQ((std::vector<std::string>{"#...#...", "#...#...", "#...#...", "#...#..."}), Picture(s));
+  // The clip hides the first box and trims the second to rows 1 and 2. The hidden character still
+  // moves the pen, or the second box would land further left.
+  const OS_RECT clip = {1, 3, 3, 8};
+  Surface c = Make(8, 4, 1, &clip);
+  c->textSize = 4;
+  OS_SURF_MOVE_TO(c.get(), 0, 3);
+  OS_SURF_DRAW_TEXT(c.get(), text, 3);
+  EXPECT_EQ(6, c->pen.h);
+  EXPECT_EQ((std::vector<std::string>{"........", "....#...", "....#...", "........"}), Picture(c));
 }
 
 TEST(OsSurface, CopiesWithinOneSurfaceOverlapSafely) {
